A button made by PanelControls::Button centres its caption even when the caption is wider than the button. Both ends are then cut off, and nothing shows that text is missing. Shrinking the font has a lower limit, so this can remain after fitting.

Such a button should show the start of its caption followed by an ellipsis, and give the whole caption as a tooltip unless it has a tooltip of its own. If not even the first character fits beside the ellipsis, draw the caption as today. Captions that fit, text() and CaptionFits must not change.

PanelButton lets the style draw an empty button face and then draws text() itself at the point that CaptionOrigin returns. The x of that point is the rounded half of width() minus the caption's advance. Nothing in paintEvent asks whether the caption is narrower than the button, so for a wide caption the half is negative and the text starts left of the widget. Painting is clipped to the widget, so the caption loses its first and last glyphs together.

FitCaption reduces how often this happens but cannot rule it out. It lowers the pixel size only down to smallest, which is 8 by default, and a long enough caption is still too wide there. The folder panel creates ExplorerBtn with an empty caption and a width of 68, and fits it with a largest size of 11, so its text arrives later and its length is not known when the geometry is chosen. Losing the start of a caption is the worst outcome, because the start usually identifies the command.

Take a button 57 pixels wide whose caption has an advance of 80. Today x is round((57 - 80) / 2), which is round(-11.5), or -12, because std::round rounds halves away from zero. The text runs from -12 to 68, so 12 pixels are lost on the left and 11 on the right. With the change the available width is RoomFor, 57 - 2 = 55, and the caption is shortened to fit it. If the shortened text has an advance of 52, x is round(2.5) = 3, and both the first character and the ellipsis are visible.

A caption with an advance of 55 on the same button fits exactly. It is drawn whole at round(1.0) = 1, both before and after. An advance of 56 is the borderline case: today it is drawn at round(0.5) = 1 and just stays inside the 57 pixels, over the edge of the frame. It will now be shortened, because it exceeds the 55 pixels that count as room. I accept that, since a second, looser limit for painting would let the drawn caption disagree with what CaptionFits reports.

For the decision I call CaptionFits on the button itself. It is already declared in the header as the answer to whether a caption fits at the present font, and it probably compares the advance with RoomFor in the same way FitCaption does. Only when it says no do I ask QFontMetrics::elidedText for a shorter string. Calling elidedText unconditionally would be shorter, but its internal measurement need not round exactly as horizontalAdvance does, and a caption that fits must not gain an ellipsis through a rounding difference.

I choose Qt::ElideRight because the beginning of a caption carries the most meaning. Very narrow buttons need care, though. The favourites form has a button 20 pixels wide with the caption "|◀", which leaves 18 pixels of room. If a symbol caption like that ever became too wide, elidedText could return just an ellipsis or an empty string, and either says less than a clipped symbol. So when the result is empty or does not begin with the caption's first character, the new ShownCaption returns the full text and the button looks as it does today.

The emptiness test also covers a button less than 2 pixels wide, for which RoomFor is negative. Even an empty caption may then count as not fitting, but the shortened string is empty too, so the condition is decided before front() is called on an empty text.

CaptionOrigin has to measure what is actually drawn. It currently reads text() twice, once for the outline and once for the advance. If only the drawText call received the shortened string, the text would still start at -12 in the example above. I therefore pass the caption in as a parameter, so that the ink bounds and the advance belong to the same string that is painted. The centring arithmetic itself does not change, so a caption that fits gets the same origin as before.

An alternative is to shorten the text inside FitCaption with setText. That would destroy the real caption: text() would return the shortened form, a later fit would start from it, and CaptionFits would begin to approve captions that are in fact too wide. Callers that check CaptionFits on buttons, as the folder dialog test does, depend on it reporting the real caption. Shortening at paint time leaves the property alone and also follows later changes of text, font or size.

For the tooltip I override event and answer QEvent::ToolTip when the button has no toolTip() and its caption does not fit. Storing the caption with setToolTip would leave a stale copy whenever the text changed, and it could overwrite a tip that a panel had set. Every other event, and a button with its own tooltip, goes on to QPushButton::event. The tip depends on CaptionFits rather than on whether an ellipsis was drawn, so the narrow button that keeps its clipped caption also explains itself.

PanelButton now needs RoomFor, which is defined after the class in the same unnamed namespace. I move it above the class together with CaptionOf, because the two form a pair, and leave both bodies as they are. A forward declaration would also compile, but it would repeat a signature for no gain. The new calls need QHelpEvent and QToolTip, and the comment at the top of the file should mention the ellipsis and the tooltip.

A test should create a button with a clearly overlong caption and check that text() is intact and CaptionFits is still false. Sending it a QHelpEvent should make QToolTip::text() equal the full caption, while a button with its own tooltip should show that one. Rendering the wide button and comparing it with a button that carries the elided string would pin down the painting. A short caption should render exactly as it does now and give no tooltip.

@@ -1,9 +1,10 @@
 /*
  * Creates the main window's panels, labels, buttons and images with shared palette, font and
  * geometry settings, and shrinks captions to fit. Buttons are a subclass that draws its frame
- * through the style but places the caption itself by its ink bounds. FitCaption and CaptionFits
- * share the helpers that read a label's or button's text and the width left for it. Any other
- * widget has an empty caption, which always fits.
+ * through the style but places the caption itself by its ink bounds. A caption too wide for its
+ * button is drawn shortened with an ellipsis, and the button's tooltip then gives it in full.
+ * FitCaption, CaptionFits and the buttons share the helpers that read a label's or button's text
+ * and the width left for it. Any other widget has an empty caption, which always fits.
  */
 #include "platform/forms/PanelControls.h"
 
@@ -12,9 +13,11 @@
 
 #include <cmath>
 
+#include <QHelpEvent>
 #include <QPainterPath>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace PanelControls {
 
@@ -50,43 +53,6 @@
 
 namespace {
 
-// The panels' buttons are lower than a button frame plus a line of text:
-// the caption's ink, not its line box, is centred on the whole button. The
-// CJK font's line box sits low, and centring it cut the glyphs' feet off.
-class PanelButton : public QPushButton {
-public:
-    using QPushButton::QPushButton;
-
-protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QStylePainter painter(this);
-        QStyleOptionButton option;
-        initStyleOption(&option);
-        // The text is cleared so the style draws only the button face. The caption is then drawn
-        // at the computed origin in the button-text colour of the enabled or disabled group.
-        option.text.clear();
-        painter.drawControl(QStyle::CE_PushButton, option);
-        painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        painter.drawText(CaptionOrigin(), text());
-    }
-
-private:
-    // The baseline's start that centres the caption's outline, whichever
-    // fonts its glyphs come from.
-    QPointF CaptionOrigin() const
-    {
-        QPainterPath outline;
-        outline.addText(0, 0, font(), text());
-        const QRectF ink = outline.boundingRect();
-        const qreal advance = fontMetrics().horizontalAdvance(text());
-        // addText puts the baseline at y 0, so ink.top is negative. Example: height 20, ink top −9
-        // and ink height 11 give round(4.5 + 9) = 14 for the baseline, and width 60 with advance
-        // 30 gives x 15.
-        return {std::round((width() - advance) / 2), std::round((height() - ink.height()) / 2 - ink.top())};
-    }
-};
-
 QString CaptionOf(const QWidget* control)
 {
     if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
@@ -100,6 +66,66 @@
     if (const auto* label = qobject_cast<const QLabel*>(control)) return label->contentsRect().width();
     return control->width() - 2;
 }
+
+// The panels' buttons are lower than a button frame plus a line of text:
+// the caption's ink, not its line box, is centred on the whole button. The
+// CJK font's line box sits low, and centring it cut the glyphs' feet off.
+class PanelButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    // A caption too wide for the button is given in full as its tooltip. A tooltip that was set on
+    // the button goes first.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !CaptionFits(this)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The text is cleared so the style draws only the button face. The caption is then drawn
+        // at the computed origin in the button-text colour of the enabled or disabled group.
+        option.text.clear();
+        painter.drawControl(QStyle::CE_PushButton, option);
+        painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+        const QString caption = ShownCaption();
+        painter.drawText(CaptionOrigin(caption), caption);
+    }
+
+private:
+    // What is drawn of the caption: all of it where it fits, otherwise its start and an ellipsis.
+    // Where not even the first character has room beside the ellipsis, the caption stays whole,
+    // since a clipped symbol still says more than an ellipsis alone.
+    QString ShownCaption() const
+    {
+        if (CaptionFits(this)) return text();
+        const QString elided = fontMetrics().elidedText(text(), Qt::ElideRight, RoomFor(this));
+        if (elided.isEmpty() || elided.front() != text().front()) return text();
+        return elided;
+    }
+
+    // The baseline's start that centres the drawn caption's outline, whichever
+    // fonts its glyphs come from.
+    QPointF CaptionOrigin(const QString& caption) const
+    {
+        QPainterPath outline;
+        outline.addText(0, 0, font(), caption);
+        const QRectF ink = outline.boundingRect();
+        const qreal advance = fontMetrics().horizontalAdvance(caption);
+        // addText puts the baseline at y 0, so ink.top is negative. Example: height 20, ink top −9
+        // and ink height 11 give round(4.5 + 9) = 14 for the baseline, and width 60 with advance
+        // 30 gives x 15.
+        return {std::round((width() - advance) / 2), std::round((height() - ink.height()) / 2 - ink.top())};
+    }
+};
 
 }  // namespace
 
